When the working folder cannot be used, the error should tell the user what to repair, and in some cases it does not. If a name on the way to the folder is a symbolic link whose target is missing, or links that loop, the message gives only a general creation failure for the whole path. It should name the link, where it points when that can be read, and what is wrong with it. An empty folder name leaves a hole in the message, and so does the advice text when the system names no temporary folder. Both should say plainly what is missing.

requireNoFileInTheWay exists so that the user hears which name blocks the folder, instead of the vaguer reason that create_directories would give. It asks fs::status about each name from the bottom up, skips those reported as not_found, and stops at the first one that is something else. The weak point is that fs::status follows symbolic links. A link whose target is missing is therefore reported as not_found, exactly like a name that does not exist, and the walk passes over it.

Take /tmp/CloudRender as a link to /mnt/gone, where /mnt/gone does not exist. Today the status of /tmp/CloudRender is not_found, the walk goes on to /tmp, finds a folder and returns. Then create_directories tries to make a name that the link already occupies, and the user reads "can't create /tmp/CloudRender: " followed by the system's reason, on Linux probably "File exists". That is confusing, because opening the same path says that nothing is there. With the change the message is "/tmp/CloudRender is a link to /mnt/gone, but it leads to nothing".

The same thing can happen higher up. If /tmp/scratch is the broken link and the folder is /tmp/scratch/CloudRender, both names are not_found through fs::status. The check for a link must therefore run on each skipped name and not only on the last one. For the lower name fs::symlink_status finds no link, so the walk continues; for /tmp/scratch it finds the link and the error names that one, which is the name the user has to repair.

A loop takes the other route through the function. There fs::status sets the error code and gives no useful type, so the present lines return at once and leave the explanation to create_directories, which names the whole path. I compare the code with std::errc::too_many_symbolic_link_levels and keep walking, because the looping link may be a parent of the name that failed. If /tmp/a is a link to /tmp/a, the new text is "/tmp/a is a link to /tmp/a, but it leads through too many links". I avoid calling it a loop in the message, since a very long chain can give the same code. A platform that reports a loop with a different code still gets today's behaviour.

I considered calling fs::symlink_status instead of fs::status for the whole walk, but that would be wrong: a link to a real folder would have the type symlink, and requireFolder would reject it as not a folder. Links to existing folders must still pass this walk, so fs::status stays the main question and the link check runs only after following the name has failed. Repairing the link or creating its target is not an option either, because the user chose that target and may simply have an unmounted disk.

The check tests for the type symlink and not merely for something being present. Another run could create the real folder between the two calls, and then fs::symlink_status reports a directory, which must not become an error. Reading the target can fail too, so linkText falls back to "a link" without a destination. The target appears as the link holds it, so a relative target stays relative; that is what the user sees when inspecting the link.

An empty name is a smaller case of the same fault. Its path has no relative part, so the walk does nothing, create_directories fails, and the text becomes "can't create : " plus a system reason. Logging passes a folder taken from a path object's toString, and such a string could probably be empty. A direct check says that the name is empty. It turns no success into a failure, because an empty path cannot be created anyway.

The advice has a similar hole. With an empty temporary.path and an empty variable it says "The working folder is CloudRender in the temporary folder " followed directly by " (the system's default", although there is no such folder. The program entry uses this advice in its message text, probably right after the error that says why the folder failed. For an empty path it now says that there is no working folder, and names the setting from temporaryFolderSetting that provides one.

Tests should pin down a broken link as the folder itself and as its parent, a link to itself, and a link to a real folder, which must not be refused as a broken link. The first three should check that the message names the link. An empty name should give the new text, and the advice should be checked with both an empty and a filled path, the filled one keeping its present sentence. The link cases need a system where the test may create symbolic links, which on Windows probably depends on the account's rights.

@@ -16,6 +16,15 @@
 // The path as the user wrote it, for messages (the program's text: UTF-8 on Windows, bytes on Linux).
 std::string displayText(const fs::path& path) { return path.u8string(); }
 
+// What the link `path` is, for messages: "a link to /mnt/render" with the target as the link holds
+// it, or only "a link" when the target cannot be read.
+std::string linkText(const fs::path& path) {
+    std::error_code code;
+    const fs::path target = fs::read_symlink(path, code);
+    if (code || target.empty()) return "a link";
+    return "a link to " + displayText(target);
+}
+
 // The path without a trailing separator, so that it names the folder itself and its parent is the
 // folder above (not the same folder again).
 fs::path folderPath(const std::string& folder) {
@@ -32,13 +41,30 @@
     throw WorkingFolderError(displayText(path) + " is not a folder");
 }
 
+// For a `path` that could not be followed to anything: says so when it is itself a link, with
+// `fault` as what is wrong with it; nothing when it is no link (the name is free, or the link is
+// further up).
+void requireNoDeadLink(const fs::path& path, const std::string& fault) {
+    std::error_code code;
+    if (fs::symlink_status(path, code).type() != fs::file_type::symlink) return;
+    throw WorkingFolderError(displayText(path) + " is " + linkText(path) + ", but it " + fault);
+}
+
 // Walks up from `path` to the first folder that exists and says which existing name on the way is
-// no folder: creating the folders below it could only fail with a less telling reason.
+// no folder, or is a link that leads to none: creating the folders below it could only fail with a
+// less telling reason.
 void requireNoFileInTheWay(const fs::path& path) {
     for (fs::path current = path; current.has_relative_path(); current = current.parent_path()) {
         std::error_code code;
         const fs::file_status status = fs::status(current, code);
-        if (status.type() == fs::file_type::not_found) continue;
+        if (status.type() == fs::file_type::not_found) {
+            requireNoDeadLink(current, "leads to nothing");
+            continue;
+        }
+        if (code == std::errc::too_many_symbolic_link_levels) {
+            requireNoDeadLink(current, "leads through too many links");
+            continue;
+        }
         if (!code) requireFolder(current, status.type());
         return;  // a folder, or something that cannot be looked at: making the folder will tell
     }
@@ -56,6 +82,7 @@
 
 void makePrivateFolder(const std::string& folder) {
     const fs::path path = folderPath(folder);
+    if (path.empty()) throw WorkingFolderError("can't create a folder: its name is empty");
     requireNoFileInTheWay(path);
     std::error_code code;
     fs::create_directories(path, code);
@@ -65,6 +92,9 @@
 }
 
 std::string workingFolderAdvice(const platform::TemporaryFolder& temporary) {
+    if (temporary.path.empty())
+        return std::string("There is no working folder, because the system names no temporary folder; set ") +
+               platform::temporaryFolderSetting() + " to a folder of your own to have one.";
     const std::string source =
         temporary.variable.empty() ? "the system's default" : "from " + temporary.variable;
     return "The working folder is CloudRender in the temporary folder " + temporary.path + " (" + source +
